The calendar date tests repeat themselves. The end of the usable range is computed in two tests, once as int32 and once as int64. The check that a minute count survives conversion to a date and back is written three times, and the strided version reports only the starting count on failure, not what came back. The date comparison also attaches its context seven times. Please state each of these once, and have a failed strided sample show both counts. The same values must still be checked, and the strided loop must still stop after five failures.

The round-trip test asks one question in three places: does `GameDate::ToMinutes(GameDate::FromMinutes(x))` give `x` back? The strided loop asks it with an `if` and `ADD_FAILURE`, the boundary loop asks it with `EXPECT_EQ` on `probe`, and the last line asks it again for `last`. The three forms do not report the same thing. `EXPECT_EQ` prints both counts, whereas `ADD_FAILURE() << m` prints only the input, so a broken conversion found by the stride leaves the reader without the wrong result.

The end of the range is duplicated too. The table of cases has `4438 * kMinutesPerYear - 1`, and the round-trip test has `int64_t(4438) * kMinutesPerYear - 1`. Both are 2147281919, the last minute of year 4437. The explanation of why 4438 is the limit stands only above the table, although the round-trip test rests on it just as much. One constant next to the helpers, carrying that explanation, serves both tests, and the comment above the table can then go back to describing weeks and quarters.

The int64 is not needed once the numbers are worked out. 4438 years are 2147281920 minutes, which fits an int32. The loop variable also goes one step past the last sample before the condition stops it, so the largest value it can reach is below 2147281919 + 9973 + 1, that is, at most 2147291892. This is still under the int32 maximum of 2147483647. An int32 loop therefore cannot overflow, and the casts to `int32_t` can go. The margin is only about 190,000 minutes, so I want a comment at the loop saying why the final step is safe; otherwise someone who raises the stride could introduce signed overflow.

For the conversion check I want a helper that does the `EXPECT_EQ` itself and returns whether the counts matched. A helper that only returned the converted count would still leave each place to write its own comparison, and the strided loop would need both an expectation and an `if`. A helper that only returned a bool would push callers towards `EXPECT_TRUE`, which would hide the wrong value. With the expectation inside and a bool coming back, the strided loop can count failures and keep its limit of five, while the other two places simply ignore the result.

Take the sample 9973 and suppose that a faulty `ToMinutes` returned 9974 for it. Today the failure message carries only 9973. With the helper it carries 9974 and 9973, so an error of one minute is recognisable at once. For a correct conversion nothing is printed in either case. The input 2147281919 is still checked explicitly at the end, because the stride does not land on it: the last sample is 2147276657.

There is one cost: the three places now report the source line of the helper instead of their own. I accept that, because the minute count in the message identifies the failing input, and with that count the conversion can be repeated directly. The strided loop also runs `EXPECT_EQ` for roughly 215,000 samples instead of a bare comparison, which should be cheap while the checks pass.

In `ExpectDate` the same context is streamed into seven expectations, and a new field check could easily be added without it. `SCOPED_TRACE(context)` at the top of the function attaches it to any failure in that scope. For the case of 359 minutes, a wrong quarter today ends with 359 in the message; afterwards 359 appears in the trace below the message. The seven comparisons themselves keep their operands, so no field loses its check. The signature also stays, so the existing calls need no change.

This is a change to tests only, so it needs no new test of its own. What has to hold is that the inputs stay the same: the stride of 9973 from 0, the three probes around each day, the table row for the last minute, and the explicit check of that minute. The failure limit deserves a careful look in review, because the counter must rise exactly when the helper's expectation fails. Both use the same stored `back` value, so they cannot disagree.

@@ -18,13 +18,27 @@
 
 void ExpectDate(const GameDate& d, const Fields& f, int32_t context)
 {
-    EXPECT_EQ(d.year, f.year) << context;
-    EXPECT_EQ(d.month, f.month) << context;
-    EXPECT_EQ(d.week, f.week) << context;
-    EXPECT_EQ(d.day, f.day) << context;
-    EXPECT_EQ(d.hour, f.hour) << context;
-    EXPECT_EQ(d.minute, f.minute) << context;
-    EXPECT_EQ(d.quarter, f.quarter) << context;
+    SCOPED_TRACE(context);
+    EXPECT_EQ(d.year, f.year);
+    EXPECT_EQ(d.month, f.month);
+    EXPECT_EQ(d.week, f.week);
+    EXPECT_EQ(d.day, f.day);
+    EXPECT_EQ(d.hour, f.hour);
+    EXPECT_EQ(d.minute, f.minute);
+    EXPECT_EQ(d.quarter, f.quarter);
+}
+
+// The last minute of year 4437. 4438 years are 2147281920 minutes; one more year would not fit in
+// an int32.
+constexpr int32_t kLastMinute = 4438 * kMinutesPerYear - 1;
+
+// Expects a minute count to survive the conversion to a date and back. Returns whether it did, so
+// that a long loop can stop early.
+bool ExpectRoundTrip(int32_t minutes)
+{
+    const int32_t back = GameDate::ToMinutes(GameDate::FromMinutes(minutes));
+    EXPECT_EQ(back, minutes);
+    return back == minutes;
 }
 
 TEST(GameDateTest, MinuteCountsBecomeDates)
@@ -34,8 +48,7 @@
         Fields date;
     };
     // Week is day / 7 + 1, so day 6 is in week 1 and day 27 in week 4. Quarter is hour / 6 + 1, so
-    // 5:59 is still quarter 1 and 6:00 starts quarter 2. 4438 years are 2147281920 minutes; one
-    // more year would not fit in an int32.
+    // 5:59 is still quarter 1 and 6:00 starts quarter 2.
     const Case cases[] = {
         {0, {0, 1, 1, 1, 0, 0, 1}},
         {359, {0, 1, 1, 1, 5, 59, 1}},
@@ -48,7 +61,7 @@
         {kMinutesPerMonth, {0, 2, 1, 1, 0, 0, 1}},
         {kMinutesPerYear - 1, {0, 12, 5, 28, 23, 59, 4}},
         {kMinutesPerYear, {1, 1, 1, 1, 0, 0, 1}},
-        {4438 * kMinutesPerYear - 1, {4437, 12, 5, 28, 23, 59, 4}},
+        {kLastMinute, {4437, 12, 5, 28, 23, 59, 4}},
         {-60, {0, 1, 1, 1, 0, 0, 1}},           // below the origin: the origin
     };
     for (const Case& c : cases)
@@ -80,16 +93,14 @@
 
 TEST(GameDateTest, RoundTripsOverTheWholeUsableRange)
 {
-    const int64_t last = int64_t(4438) * kMinutesPerYear - 1;
     int32_t failures = 0;
     // The prime stride shares no factor with the 1440 minutes of a day, so the samples drift
     // through the times of day. Stopping at five failures keeps a broken formula from flooding the
-    // output.
-    for (int64_t m = 0; m <= last && failures < 5; m += 9973) {
-        if (GameDate::ToMinutes(GameDate::FromMinutes(int32_t(m))) != m) {
-            ADD_FAILURE() << m;
+    // output. The step past the last sample reaches at most kLastMinute + 9973, which still fits in
+    // an int32.
+    for (int32_t m = 0; m <= kLastMinute && failures < 5; m += 9973) {
+        if (!ExpectRoundTrip(m))
             ++failures;
-        }
     }
     // Every month and day boundary of a few years, from both sides.
     for (int32_t year : {0, 1, 1850, 4437}) {
@@ -99,10 +110,10 @@
             // 0 is used again, because a negative count becomes the origin and would not
             // round-trip.
             for (int32_t probe : {m, m + 1439, m > 0 ? m - 1 : 0})
-                EXPECT_EQ(GameDate::ToMinutes(GameDate::FromMinutes(probe)), probe);
+                ExpectRoundTrip(probe);
         }
     }
-    EXPECT_EQ(GameDate::ToMinutes(GameDate::FromMinutes(int32_t(last))), last);
+    ExpectRoundTrip(kLastMinute);
 }
 
 TEST(GameDateTest, MinutesBetweenIsTheDifferenceOfTheCounts)
